The tests for `Request::fromInput` check many of the returned sources only by id. A kept capture could therefore carry the wrong save time, a library capture the wrong name or text, or the conversation the wrong message, and the tests would still pass.

Please have these tests hold the conversation, instructions, library and capture sources to their full content, with failures that show which request and which field is wrong. Also cover more wrappings of the user's own words, captures around their one-day expiry, partly sent library entries, and an answer given together with saved sources.

The tests rely heavily on `idsOf`, which reduces a request to the list of its source ids. That is a good check of order and presence, but it says nothing about what each source contains. A reply is verified against the text, dates and accounts of a source, so a source with the right id and the wrong content is the more harmful fault, and it is the one most of these checks would miss.

The library test shows this clearly. It compares the document at index 1 as a whole `E::Source`, but for the capture at index 2 it looks only at `kind`, `accountIDs` and `expiresAt`. If `fromInput` gave that capture the name "Name" instead of "Name Tracking: 1Z999", or the prefixed text that was sent instead of the plain one, the present checks would pass. Once the whole source is expected, both faults fail, each on its own field.

The capture test has the same imbalance. The capture taken 60 seconds ahead of `now` is compared completely, while the one taken 90'000 seconds earlier is checked by its id and its expiry of `now` minus 3'600 seconds. Its `savedAt`, its text and its `shared` flag are never looked at. Under the new lines both come from the same expectation, so the older capture must also have been saved at `now` minus 90'000 seconds and be shared.

The conversation is affected as well. In the instructions, library and capture tests the message is "Hello" or "Hi", yet those tests only see that a source with the id "conversation" is there. The header describes the request's evidence as starting with the message, so I expect the message as the text of that source in every one of these requests.

I want one function, `expectSources`, that takes a name, a request and the complete expected list. It asserts the ids first, because comparing fields pairwise makes no sense once the lists differ in length or order, and `ASSERT_EQ` leaves the helper before any index can run past the end. After that it compares the sources field by field.

A plain `EXPECT_EQ` on two lists of sources would be shorter, but its failure would not say which field differs. Teaching GoogleTest to print a `Source` is another way, but the printer would have to live in the `scrivla` namespace, and defining it in a single test file is unsafe if another file of the same test program prints the same type without it. Separate field checks avoid that question. I still compare the whole source at the end, so a field that `Source` gains later is not silently skipped.

Because the checks move into a helper, a failure reports a line of the helper and not of the test. `SCOPED_TRACE` with the request's name and the source's id restores that information. The name is a `std::string`, so the capture loop can pass its offset as text, and I include `<string>` for it.

The expected sources need small builders: `conversationSource` and `instructionsSource` each vary only in their text, and `captureSource` derives both dates from an offset to `now`. The expectation for a capture stays independent of the code under test, since it states the name, the text, the 86'400 seconds and the shared flag literally. For the library I write the two expected sources out in the test, because they differ in nearly everything.

For the instructions, the table already removes a preference, the prefix of a saved action and the wrapping around an answer of two spaces. I add empty directions, the other two fixed quick answers, words that arrive without any wrapping, a new e-mail's prefix, and a short answer with and without the composing suffix. The saved action is also tried with that suffix. With "Which colour?" as the short answer to `QuickReplyIntent::details`, the directions hold the preamble and, in an open draft, the suffix, and the source must hold exactly "Which colour?". I build these strings through `directions` and `newEmailDirectionPrefix`, so the test follows the program's wording. The row with the spaces has to stay last, because the comment above the table refers to it by position.

The confirmed meeting time keeps its own helper, which checks kind and name and returns the text. I add that the `details` answer and empty directions confirm nothing, next to the existing check for `decline`. In the ordering check I also compare the conversation source, after asserting the ids so that index 0 is certain to exist.

On the library side, the present test sends the first three plan documents and separately omits the context. I add sending only the first document and sending none, because being sent is the condition under test and the amount sent should change the result. I also clear the verification notes and send the documents again. `documents()` then returns the texts without a prefix, and the same two library sources must come back, which shows that recognition does not depend on the prefix.

For the ages of captures, the existing list already has 60 seconds ahead accepted and 61 rejected. What it lacks is the point of expiry. A capture taken 86'400 seconds before `now` expires exactly at `now`, and one taken 86'401 seconds before expired one second earlier. Since the capture that is 90'000 seconds old is listed, these must be listed too, with those expiry dates. I try each alone, together with a capture taken at `now`, so no other capture can influence the outcome. Positive infinity and 1e300 complete the unusable times, of which the list has only the negative counterparts and NaN; both lie further ahead than the 60 seconds allowed.

Instructions and saved sources never meet in one request of these tests, although that is the usual case for a user who answers with documents attached. I repeat the library and the capture request with "Say yes." and expect the instructions directly after the conversation. I do not fix an order between library evidence and directly supplied captures, because the file's own description does not separate the two and I would only be guessing.

The last test gains two limits on what feeds what. Issues become warnings but must not add sources, so the request with four issues has to contain the conversation alone. An order number in the directions must not become a focus identifier, since the header defines these as the numbers of the message; "Mention order number B-67890." therefore gives an instructions source and an empty `focusIdentifiers`. None of this asks for a change in the engine: every expectation rests on the existing checks or on what the headers document.

@@ -1,7 +1,8 @@
 /*
  * Checks how Request::fromInput collects the sources a reply is verified against: the conversation
  * first, then the user's own instructions or a confirmed meeting time, then library evidence or
- * captures. The tests compare the ids in order and selected sources field by field, and show what
+ * captures. The tests compare the sources in order and field by field, except for a confirmed
+ * meeting time, of which they compare id, kind, name and text. They also show what
  * has to stay out, such as fixed directions, library entries that were not sent and unverified
  * captures. The helpers fix the account and the current time, so the age limits can be tested to
  * the second. Warnings come from the context and focus identifiers from the message.
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace scrivla;
 using namespace Qt::Literals::StringLiterals;
@@ -47,12 +49,46 @@
 
 // Keeps the order of the sources, so comparing the result checks their sequence as well as their
 // presence.
-QStringList idsOf(const E::Request& request)
+QStringList idsOf(const QList<E::Source>& sources)
 {
     QStringList ids;
-    for (const E::Source& source : request.sources)
+    for (const E::Source& source : sources)
         ids.append(source.id);
     return ids;
+}
+
+// The expected sources that have neither dates nor accounts; only their text varies.
+E::Source conversationSource(const QString& text)
+{
+    return E::Source{u"conversation"_s, u"Email & conversation"_s, text, Kind::conversation,
+                     std::nullopt, std::nullopt, {}, false};
+}
+
+E::Source instructionsSource(const QString& text)
+{
+    return E::Source{u"instructions"_s, u"Your instructions"_s, text, Kind::instructions,
+                     std::nullopt, std::nullopt, {}, false};
+}
+
+// Checks the whole list of sources. The fields are compared one by one, because a failed comparison
+// of two whole sources does not say which field differs. The name tells which request failed.
+void expectSources(const std::string& name, const E::Request& request, const QList<E::Source>& expected)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(idsOf(request.sources), idsOf(expected));
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const E::Source& actual = request.sources[i];
+        SCOPED_TRACE(expected[i].id.toStdString());
+        EXPECT_EQ(actual.name, expected[i].name);
+        EXPECT_EQ(actual.text, expected[i].text);
+        EXPECT_EQ(actual.kind, expected[i].kind);
+        EXPECT_EQ(actual.savedAt, expected[i].savedAt);
+        EXPECT_EQ(actual.expiresAt, expected[i].expiresAt);
+        EXPECT_EQ(actual.accountIDs, expected[i].accountIDs);
+        EXPECT_EQ(actual.shared, expected[i].shared);
+        // Covers a field that Source may gain later.
+        EXPECT_EQ(actual, expected[i]);
+    }
 }
 
 // The static keeps the returned reference valid, which the default argument of meetingText needs.
@@ -87,6 +123,15 @@
     context.capturedAt = capturedAt;
     context.verified = verified;
     return context;
+}
+
+// The source expected for such a capture, taken `offset` seconds after now (before it when
+// negative). It expires 86'400 seconds, one day, after it was taken, names no account and is shared.
+E::Source captureSource(const QString& id, qint64 offset)
+{
+    const QDateTime taken = now.addSecs(offset);
+    return E::Source{id, u"Saved capture"_s, u"Tracking: 1Z999AA10123456784"_s, Kind::capture,
+                     taken, taken.addSecs(86'400), {}, true};
 }
 
 } // namespace
@@ -116,28 +161,33 @@
         QString directions;
         std::optional<QString> instructions;
     } cases[] = {
+        {"no directions", u""_s, std::nullopt},
         {"a fixed quick answer", instruction(QuickReplyIntent::decline), std::nullopt},
+        {"the fixed confirmation", confirm(), std::nullopt},
+        {"the fixed request for details", instruction(QuickReplyIntent::details), std::nullopt},
         {"fixed pre-draft directions", InboxPreDraftPolicy::directions(), std::nullopt},
         {"a preference without a request", u"Personal writing preference: brief."_s, std::nullopt},
         {"a preference with a request", u"Personal writing preference: brief.\n\nFor this reply: Say yes."_s,
          u"Say yes."_s},
+        {"words without any wrapping", u"Say yes."_s, u"Say yes."_s},
+        {"a new e-mail loses its prefix", ReplyContextPlan::newEmailDirectionPrefix() + u"Invite them."_s,
+         u"Invite them."_s},
+        {"a short answer", directions(QuickReplyIntent::details, u"Which colour?"_s, false), u"Which colour?"_s},
+        {"a short answer in an open draft", directions(QuickReplyIntent::details, u"Which colour?"_s, true),
+         u"Which colour?"_s},
         {"a saved quick action loses its prefix", saved.directions(false), u"Ask which colour they want."_s},
+        {"a saved quick action in an open draft", saved.directions(true), u"Ask which colour they want."_s},
         {"spaces alone are kept",
          u"Treat the user's short answer as drafting instructions, not as the finished message. User's answer:   "_s
              u" Reply above the existing signature and quoted conversation. Do not reproduce either."_s,
          u"  "_s},
     };
     for (const auto& c : cases) {
-        const E::Request request = requestOf(input(u"Hello"_s, c.directions));
-        if (!c.instructions) {
-            // The conversation must be the sole source here, so there is no second one to compare.
-            EXPECT_EQ(idsOf(request), QStringList{u"conversation"_s}) << c.name;
-            continue;
-        }
-        ASSERT_EQ(request.sources.size(), 2) << c.name;
-        EXPECT_EQ(request.sources[1], (E::Source{u"instructions"_s, u"Your instructions"_s, *c.instructions,
-                                                 Kind::instructions, std::nullopt, std::nullopt, {}, false}))
-            << c.name;
+        // Without instructions the conversation must be the sole source.
+        QList<E::Source> expected{conversationSource(u"Hello"_s)};
+        if (c.instructions)
+            expected.append(instructionsSource(*c.instructions));
+        expectSources(c.name, requestOf(input(u"Hello"_s, c.directions)), expected);
     }
 }
 
@@ -160,11 +210,15 @@
     // the answer must be the confirming one.
     EXPECT_EQ(meetingText(u"Can you call Monday 10:00?"_s), std::nullopt);
     EXPECT_EQ(meetingText(u"Can we meet Monday 10:00?"_s, instruction(QuickReplyIntent::decline)), std::nullopt);
+    EXPECT_EQ(meetingText(u"Can we meet Monday 10:00?"_s, instruction(QuickReplyIntent::details)), std::nullopt);
+    EXPECT_EQ(meetingText(u"Can we meet Monday 10:00?"_s, u""_s), std::nullopt);
     // The confirmation comes after the instructions.
     const E::Request request = requestOf(input(u"Can we meet Monday 10:00?"_s, confirm()));
     // The confirming answer is a fixed text, so it adds no instructions source of its own and
     // shows up only through the time it confirms.
-    EXPECT_EQ(idsOf(request), (QStringList{u"conversation"_s, u"schedule-consent"_s}));
+    ASSERT_EQ(idsOf(request.sources), (QStringList{u"conversation"_s, u"schedule-consent"_s}));
+    // The message itself keeps its own wording beside the derived sentence.
+    EXPECT_EQ(request.sources[0], conversationSource(u"Can we meet Monday 10:00?"_s));
 }
 
 TEST(ReplyVerificationRequest, LibraryEvidenceCountsOnlyWhatWasSent)
@@ -200,20 +254,29 @@
     // What generation received: the first three, behind the notes' prefix.
     const QList<DocumentContext> sent = context.plan.documents().first(3);
 
-    const E::Request request = requestOf(input(u"Hi"_s, u""_s, sent), context);
-    ASSERT_EQ(idsOf(request), (QStringList{u"conversation"_s, u"1A000000-0000-4000-8000-000000000001"_s,
-                                           u"0B000000-0000-4000-8000-000000000002"_s}));
-    EXPECT_EQ(request.sources[1], (E::Source{u"1A000000-0000-4000-8000-000000000001"_s, u"Name Warranty: 2 years"_s,
-                                             u"Warranty: 2 years"_s, Kind::document, now.addDays(-2), now.addDays(30),
-                                             {u"account-b"_s}, false}));
-    EXPECT_EQ(request.sources[2].kind, Kind::capture);
-    EXPECT_EQ(request.sources[2].accountIDs, TextSet{u"account-b"_s});
+    const E::Source message = conversationSource(u"Hi"_s);
+    const E::Source document{u"1A000000-0000-4000-8000-000000000001"_s, u"Name Warranty: 2 years"_s,
+                             u"Warranty: 2 years"_s, Kind::document, now.addDays(-2), now.addDays(30),
+                             {u"account-b"_s}, false};
     // A library capture without a valid-until date gets no expiry, unlike the captures handed over
     // directly in the next test.
-    EXPECT_EQ(request.sources[2].expiresAt, std::nullopt);
-
+    const E::Source shipment{u"0B000000-0000-4000-8000-000000000002"_s, u"Name Tracking: 1Z999"_s,
+                             u"Tracking: 1Z999"_s, Kind::capture, now.addDays(-2), std::nullopt,
+                             {u"account-b"_s}, false};
+    expectSources("three sent", requestOf(input(u"Hi"_s, u""_s, sent), context), {message, document, shipment});
+    // The user's own words stand before the library.
+    expectSources("three sent with an answer", requestOf(input(u"Hi"_s, u"Say yes."_s, sent), context),
+                  {message, instructionsSource(u"Say yes."_s), document, shipment});
+    // Evidence alone is not enough: what was not sent stays out.
+    expectSources("one sent", requestOf(input(u"Hi"_s, u""_s, sent.first(1)), context), {message, document});
+    expectSources("none sent", requestOf(input(u"Hi"_s, u""_s), context), {message});
     // Without a context nothing of the library counts.
-    EXPECT_EQ(idsOf(requestOf(input(u"Hi"_s, u""_s, sent))), QStringList{u"conversation"_s});
+    expectSources("no context", requestOf(input(u"Hi"_s, u""_s, sent)), {message});
+
+    // Without notes the documents are sent without a prefix and are recognised all the same.
+    context.plan.verificationNotes.clear();
+    expectSources("no notes", requestOf(input(u"Hi"_s, u""_s, context.plan.documents().first(3)), context),
+                  {message, document, shipment});
 }
 
 TEST(ReplyVerificationRequest, RepliesKeepOnlyVerifiedCapturesOfTheirTime)
@@ -232,18 +295,28 @@
         capture("{00000000-0000-4000-8000-000000000006}", -std::numeric_limits<double>::infinity()),
         capture("{00000000-0000-4000-8000-000000000007}", -1e300),
     };
-    const E::Request request = requestOf(input(u"Hi"_s, u""_s, {}, captures));
-    ASSERT_EQ(idsOf(request), (QStringList{u"conversation"_s, u"00000000-0000-4000-8000-000000000001"_s,
-                                           u"00000000-0000-4000-8000-000000000003"_s}));
-    const QDateTime taken = now.addSecs(60);
-    // A directly supplied capture expires 86'400 seconds, one day, after it was taken. It names no
-    // account, and its last flag is set, unlike that of the library document above.
-    EXPECT_EQ(request.sources[1], (E::Source{u"00000000-0000-4000-8000-000000000001"_s, u"Saved capture"_s,
-                                             u"Tracking: 1Z999AA10123456784"_s, Kind::capture, taken,
-                                             taken.addSecs(86'400), {}, true}));
+    const E::Source message = conversationSource(u"Hi"_s);
+    const E::Source ahead = captureSource(u"00000000-0000-4000-8000-000000000001"_s, 60);
     // -90'000 + 86'400 is -3'600, so this capture expired an hour before now. It is still listed:
     // the request reports the expiry and does not filter by it.
-    EXPECT_EQ(request.sources[2].expiresAt, now.addSecs(-90'000 + 86'400));
+    const E::Source expired = captureSource(u"00000000-0000-4000-8000-000000000003"_s, -90'000);
+    expectSources("all captures", requestOf(input(u"Hi"_s, u""_s, {}, captures)), {message, ahead, expired});
+    // The user's own words stand before the captures.
+    expectSources("all captures with an answer", requestOf(input(u"Hi"_s, u"Say yes."_s, {}, captures)),
+                  {message, instructionsSource(u"Say yes."_s), ahead, expired});
+
+    // Each alone: taken now, expiring exactly now, and expired for one second.
+    const char* const id = "{00000000-0000-4000-8000-000000000008}";
+    for (const qint64 offset : {0, -86'400, -86'401}) {
+        const CapturedReplyContext single = capture(id, nowSeconds + static_cast<double>(offset));
+        expectSources(std::to_string(offset), requestOf(input(u"Hi"_s, u""_s, {}, {single})),
+                      {message, captureSource(u"00000000-0000-4000-8000-000000000008"_s, offset)});
+    }
+    // The list above has the negative counterparts of these two.
+    for (const double time : {std::numeric_limits<double>::infinity(), 1e300}) {
+        expectSources("a time beyond any date", requestOf(input(u"Hi"_s, u""_s, {}, {capture(id, time)})),
+                      {message});
+    }
 }
 
 TEST(ReplyVerificationRequest, WarningsAndFocusIdentifiers)
@@ -261,4 +334,12 @@
     // identifiers.
     EXPECT_EQ(request.focusIdentifiers, TextSet{u"a-12345"_s});
     EXPECT_TRUE(requestOf(input(u"Order number A-12345 is late."_s, u""_s)).warnings.isEmpty());
-}
+    // Issues give warnings and no sources.
+    expectSources("four issues", request, {conversationSource(u"Order number A-12345 is late."_s)});
+
+    // A number that only the directions name is no focus of the message.
+    const E::Request answered = requestOf(input(u"Hello"_s, u"Mention order number B-67890."_s));
+    EXPECT_TRUE(answered.focusIdentifiers.empty());
+    expectSources("a number in the directions", answered,
+                  {conversationSource(u"Hello"_s), instructionsSource(u"Mention order number B-67890."_s)});
+}
